The hour, minute and second grids of the calendar picker have no way to type a value. Their cells, and the rounding after an arrow step, offer only multiples of five for minutes and seconds, so 10:37 cannot be entered there. Typing two digits, on the main keys or the numeric keypad, should set the unit of the open grid and keep the rest of the date-time. Two digits that do not form a valid value should leave the second digit alone. On the 12-hour grid, digits should keep the current half of the day, and A and P should choose it. Keys held with Ctrl should act as today.

The key handler in `TTimeUnitCalendarViewVd` knows one key of its own, Enter. Whatever differs from `win::VK_RETURN` goes straight to `TCustomCalendarViewVd::KeyDown`. That base serves the date views as well, so it probably does nothing useful with a digit. From the keyboard, a user of these grids can therefore step with the arrows and confirm with Enter, but cannot state a value.

For hours this is only slow, but for minutes and seconds it is a real limit. The minutes grid has four columns and three rows, and `DrawCell` computes each cell's value as its index times five, so the cells run from 0 to 55. The views' header also says that a step rounds the unit to the nearest multiple of five. Minute 37 is therefore out of reach inside the grid, although the picker's date can hold it.

I want typed digits to set the unit that the open grid stands for. The obvious design collects digits in a small buffer and clears it after a pause or a change of view. That needs a new member in the class, and probably a timer, for something the current value can already provide. It also adds state that has to be reset whenever the date changes by another route.

Instead I derive the result from the value itself. The last digit of the present value moves to the tens place and the typed digit becomes the ones. If that pair is within the unit's limits it is the new value, otherwise the typed digit stands alone. After the first digit is accepted, the value always ends in that digit, so the second one completes exactly the pair the user typed, whatever was there before.

Take the minutes grid at 10:12:58.250 and the keys 3 and 7. Today both keys go to the base handler, and nothing in this handler changes the date. With the new rule, 3 turns minute 12 into 23, and 7 turns 23 into 37, which gives 10:37:58.250. The intermediate 23 is a little surprising, but the second digit always settles it. A single-digit value is entered with a leading zero: 0 and 5 give minute 5 from any starting point.

Pairs that the unit does not have need a clear outcome. In the minutes grid at 58, typing 7 would make 87, so the minute becomes 7. On the 24-hour grid, 2 followed by 5 would make 25, so the hour becomes 5. I prefer this to ignoring the key, because the user can carry on from the digit just typed without having to clear anything first.

The 12-hour grid needs its own treatment, since its numbers run from 1 to 12 and it shows both halves of the day. The typed number has to be compared with what the cells show, and then turned back into a 24-hour value in the same half. At 14:00 the shown hour is 2. Typing 1 would make 21, so the shown hour becomes 1, which is 13:00. Typing 1 again gives 11, which is 23:00.

Digits alone could never move from one half to the other, so A and P do that, matching the labels that `DrawLabelRow` writes. From 23:00, A gives 11:00 and P leaves the hour where it is. At midnight the shown hour is 12, and P moves it to 12:00. The conversion reduces the number modulo 12 before adding the half, so 12 in the morning is hour 0 and 12 in the afternoon is hour 12.

Zero is the awkward digit on that clock, because there is no hour 0 to show. When the shown hour ends in 1, a typed 0 gives 10. Otherwise it has no valid result and the hour stays. The pair still works in both cases: with 3 shown, 0 changes nothing and a following 5 gives 5, because 35 is too large. With 1 shown, 0 gives 10 and a following 5 gives 05, which is again 5.

The handler lives in the common base, so it has to find out which grid it is working for. A virtual operation per grid would be the textbook answer, but it would change the class declarations for the sake of one key rule. The picker already exposes `Hours24View`, `Hours12View`, `MinutesView` and `SecondsView`, so comparing `this` with them is enough. A view that is none of these four types nothing and keeps the base handling.

The new date goes through `TimesStepTo`, the same route the arrow steps take. It starts from the picker's date, so the date and the smaller units are preserved by `TimesReplace`, which keeps each part given as -1. A typed unit never leaves the period its grid shows: an hour stays on the same day, a minute in the same hour and a second in the same minute. The picker should therefore have no reason to slide to another period.

A key that types something is then set to 0, the usual way in this kind of handler to say it is used up, so that nothing later acts on the same digit. This includes the refused 0 on the 12-hour grid, which is still input meant for the grid. Keys held with Ctrl skip the typing rule and reach the base as they do now. The numeric keypad has its own key codes, a run of ten starting at 0x60, so I accept both runs.

One consequence for painting deserves a remark. `TMinutesCalendarViewVd::DrawCell` selects a cell only on an exact match, so after typing 37 no cell is selected. I leave that rule alone, since marking 35 would show a value that is not the one set. Enter still goes to the time view, where the full time should appear. In `THours12CalendarViewVd::DrawCell` the rule for the shown hour now has a second user, so I share it between painting and typing instead of writing it twice.

Tests should pin down the pair rule in each grid: 3 and 7 in the minutes and in the seconds, 1 and 4 on the 24-hour clock, and an impossible pair such as 2 and 5. Each of these should also check that the other parts, including the milliseconds, survive. The 12-hour grid needs cases for both halves, for hours 0 and 12, for the refused 0, and for A and P. One case with a keypad key and one with Ctrl held complete the set, the latter expecting the date to stay as it was unless the base does something with that key.

@@ -1,5 +1,6 @@
 // The hour, minute and second grids the time view opens: they set their unit on a press
-// and go back to the time view (or on to a finer grid) on a click or Enter.
+// and go back to the time view (or on to a finer grid) on a click or Enter. The unit can also be
+// typed as digits, which reaches the minutes and seconds between the grids' steps of five.
 
 #include "components/calendar/calendar_views.h"
 #include "components/calendar/time_calendar_view.h"
@@ -18,7 +19,9 @@
 // Lets the user pick an hour, minute or second from a grid, with each cell standing for one value
 // of that unit. A press goes through the base view to TryDateFromCell, which replaces the one unit
 // and keeps the rest of the date-time; the click that follows changes the view. Arrow keys step
-// the picker's date by a cell or a row, within the date-time range. The 12-hour grid reuses the
+// the picker's date by a cell or a row, within the date-time range. Typed digits set the unit
+// directly, and on the 12-hour grid the letters A and P choose the half of the day; the base view's
+// KeyDown handles them for all the grids. The 12-hour grid reuses the
 // 24-hour one with a different cell mapping, and the seconds grid reuses the minutes grid by
 // overriding its unit operations. Changes to either parent therefore reach its child.
 bool TimesInRange(rtl::TDateTime ADateTime) { return ADateTime >= rtl::MinDateTime && ADateTime <= rtl::MaxDateTime; }
@@ -46,6 +49,75 @@
                              Second < 0 ? s : static_cast<rtl::Word>(Second), ms);
 }
 
+// The key code of the numeric keypad's 0; the keypad's other digits follow it in order. The digits
+// and letters of the main keys have the codes of their characters, letters in upper case.
+constexpr rtl::Word kTimesNumPad0 = 0x60;
+
+// The digit a key stands for, on the main keys or on the numeric keypad; -1 for any other key.
+rtl::Integer TimesKeyDigit(rtl::Word Key) {
+  if (Key >= u'0' && Key <= u'9') return Key - u'0';
+  if (Key >= kTimesNumPad0 && Key <= kTimesNumPad0 + 9) return Key - kTimesNumPad0;
+  return -1;
+}
+
+// The value of a unit after one more digit is typed, where the unit runs from Low to High.
+rtl::Integer TimesAppendDigit(rtl::Integer Value, rtl::Integer Digit, rtl::Integer Low, rtl::Integer High) {
+  // The last digit moves to the tens and the typed one takes its place, so no record of earlier
+  // keys is needed: from 12, typing 3 gives 23 and then 7 gives 37. Any two digits that form a
+  // valid value end up as that value, whatever the unit held before.
+  const rtl::Integer joined = Value % 10 * 10 + Digit;
+  if (joined >= Low && joined <= High) return joined;
+  // The pair is not valid, so the typed digit starts a new value: 58 and 7 give 7. Only a 0 on the
+  // 12-hour clock can be below Low, and it leaves the value as it is.
+  return Digit >= Low ? Digit : Value;
+}
+
+// The number the 12-hour clock shows for an hour of the day: 12 for hours 0 and 12, 1 for 13.
+rtl::Integer TimesHour12(rtl::Integer Hour) { return Hour % 12 == 0 ? 12 : Hour % 12; }
+
+// The hour of the day in the given half. Takes the number the 12-hour clock shows as well as an
+// hour of the day, because both leave the same remainder: 12, 0 and 24-hour 12 all start a half.
+rtl::Integer TimesHourInHalf(rtl::Integer Hour, bool Afternoon) { return Hour % 12 + (Afternoon ? 12 : 0); }
+
+// Typing on the 12-hour clock. Returns false when the key types nothing.
+bool TimesTypeHour12(rtl::Word Key, rtl::TDateTime& ADateTime) {
+  const rtl::Integer hour = rtl::HourOf(ADateTime);
+  // A and P keep the number shown and choose the half of the day.
+  if (Key == u'A' || Key == u'P') {
+    ADateTime = TimesReplace(ADateTime, TimesHourInHalf(hour, Key == u'P'), -1, -1);
+    return true;
+  }
+  const rtl::Integer digit = TimesKeyDigit(Key);
+  if (digit < 0) return false;
+  // Digits change the number shown and stay in the half: at 14:00, which shows 2, typing 1 gives
+  // 13:00 and another 1 gives 23:00.
+  const rtl::Integer shown = TimesAppendDigit(TimesHour12(hour), digit, 1, 12);
+  ADateTime = TimesReplace(ADateTime, TimesHourInHalf(shown, hour >= 12), -1, -1);
+  return true;
+}
+
+// Applies a key typed into one of the picker's grids to ADateTime. Returns false, with ADateTime
+// unchanged, when the key types nothing in that grid.
+bool TimesTypeKey(const TDateTimeCalendarPickerVd* Calendar, const TTimeUnitCalendarViewVd* View, rtl::Word Key,
+                  rtl::TDateTime& ADateTime) {
+  if (View == Calendar->Hours12View()) return TimesTypeHour12(Key, ADateTime);
+  const rtl::Integer digit = TimesKeyDigit(Key);
+  if (digit < 0) return false;
+  if (View == Calendar->Hours24View()) {
+    ADateTime = TimesReplace(ADateTime, TimesAppendDigit(rtl::HourOf(ADateTime), digit, 0, 23), -1, -1);
+    return true;
+  }
+  if (View == Calendar->MinutesView()) {
+    ADateTime = TimesReplace(ADateTime, -1, TimesAppendDigit(rtl::MinuteOf(ADateTime), digit, 0, 59), -1);
+    return true;
+  }
+  if (View == Calendar->SecondsView()) {
+    ADateTime = TimesReplace(ADateTime, -1, -1, TimesAppendDigit(rtl::SecondOf(ADateTime), digit, 0, 59));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- The common base.
@@ -60,8 +132,18 @@
 
 void TTimeUnitCalendarViewVd::KeyDown(rtl::Word& Key, ui::TShiftState Shift) {
   // Enter is taken over completely, so the base's zoom-or-select handling does not run for it.
-  // Other keys keep their base meaning.
+  // A key that types into the grid is taken over as well. Other keys, and any key but Enter with
+  // Ctrl held, keep their base meaning.
   if (Key != win::VK_RETURN) {
+    // Typing starts from the picker's date, as the arrow steps do. The typed unit stays within the
+    // period the grid shows, so the grid remains open for the next digit.
+    rtl::TDateTime date = Calendar()->DateTime();
+    if (!Shift.Contains(ui::ssCtrl) && TimesTypeKey(Calendar(), this, Key, date)) {
+      TimesStepTo(Calendar(), date);
+      // The key is used up, so nothing after this view acts on it.
+      Key = 0;
+      return;
+    }
     TCustomCalendarViewVd::KeyDown(Key, Shift);
     return;
   }
@@ -173,6 +255,7 @@
 }
 
 void THours12CalendarViewVd::DrawLabelRow(rtl::Integer ARow) {
+  // The labels begin with the letters that TimesTypeHour12 takes for the two halves of the day.
   // The label spans the whole row: column 0's rectangle widened by the other columns.
   gfx::TRect r = CellRect(0, ARow);
   for (rtl::Integer c = 1; c < ColCount(); ++c) r.Right += ColWidths(c);
@@ -204,7 +287,7 @@
   const rtl::Integer hour = CellHour(ACol, ARow);
   // Hours 0 and 12 both show as 12, and 13 shows as 1. The selection test below still uses the
   // 24-hour value, so the two halves of the day are not confused.
-  const rtl::Integer shown = hour % 12 == 0 ? 12 : hour % 12;
+  const rtl::Integer shown = TimesHour12(hour);
   PaintViewCell(ARect, IsHotTrack(State), hour == rtl::HourOf(DateTime()), {}, gfx::clNone, rtl::IntToStr(shown));
 }
 
@@ -231,7 +314,8 @@
 void TMinutesCalendarViewVd::Construct() {
   TTimeUnitCalendarViewVd::Construct();
   SetSelectNextViewOnClick(false);
-  // Twelve cells in steps of five cover 0 to 55. The seconds grid takes over the same layout.
+  // Twelve cells in steps of five cover 0 to 55; the values between them can be typed. The seconds
+  // grid takes over the same layout.
   SetColCount(4);
   SetRowCount(3);
   SetDateTime(rtl::Now());
@@ -298,7 +382,8 @@
 void TMinutesCalendarViewVd::DrawCell(rtl::Integer ACol, rtl::Integer ARow, const gfx::TRect& ARect,
                                       TGridDrawState State) {
   const rtl::Integer value = (ARow * ColCount() + ACol) * 5;
-  // The match is exact, so a value between the steps, such as 37, leaves no cell selected.
+  // The match is exact, so a value between the steps, such as a typed 37, leaves no cell selected:
+  // marking 35 would show a value that is not the one set.
   PaintViewCell(ARect, IsHotTrack(State), value == UnitOf(DateTime()), {}, gfx::clNone, TimesTwoDigits(value));
 }
 
